In the one-row trainer, the gap panel is supposed to be out of sight while single problems are on. The place it is parked at lies inside the window, though, and nothing hides the panel until the first problem is placed. A freshly built window therefore has both layouts showing, and no mode button marked. In gap mode the panel is also raised above everything else in the window at each new problem. Please make sure that one layout shows, the one of the current mode, from construction on, with both layouts at the same fixed place and the problem's positions unchanged.

The one-row trainer builds two layouts for the same area of the window: `m_singleLayout` for single problems and `m_gapPanel` for gap problems. The comment in `buildSingleLayout` says that they take the same place and that only one is shown. The code does not keep that promise from the start, and the way it tries to keep it later is more complicated than it needs to be.

The first cause is the parking position. `gapPanelAway` is 6000 twips, and its comment says that this is out of sight. `twipsToPx` divides by 15, so the panel's top is at 400 pixels. The window's design size is 628 by 444, which leaves the top 44 pixels of the panel inside the window. Horizontally the panel starts at 56 and is 420 wide, so this strip spans most of the window's width.

The second cause is that neither build function hides anything. The first `setVisible` calls come in `placeGapPanel`, and the constructor ends after connecting the "Lücke" button without calling it. Until a problem is placed, both layouts count as shown. The gap panel also fills its background, so it paints an opaque strip over whatever stands at the bottom of the window.

This matters because a trainer window can be prepared in idle time before its first showing: it draws itself then, without dealing a problem. That drawing includes a gap panel that has no business being there. For the same reason the button of the starting mode is not marked in that state, since `showActiveMode` is also called from `placeGapPanel`.

Once `placeGapPanel` has run, `setVisible` does the real work, and the parking position no longer has any effect. It is a second mechanism for the same job, and a wrong one. The most direct repair would be a larger value for `gapPanelAway`, but that value would have to be kept in step with the window's height by hand, and it would still leave two layouts shown at construction. I prefer to give up parking altogether.

So both layouts get one constant rectangle, `panelRect`, with left and top 56, width 420 and height 152. The old `gapPanelTop` of 840 twips is exactly 56 pixels, so the single layout stays where it is and the gap panel stands where gap mode puts it today. Of the two layouts, `placeGapPanel` then only switches the visibility. It no longer needs `setDesignGeometry`, because the window's scaler takes a control's design geometry from what the control has when it is first seen, and that geometry is now the final one.

The constructor calls `placeGapPanel` as its last step. It has to come after the mode buttons are created, because the function marks one of them by name, and after both build functions, because it uses both panels and the label "Bezeichnung21". `m_mode` starts as `OneRowMode::E`, so the single layout is shown, the gap panel is hidden and "Befehl21" is marked. Calling the function again when the first problem is dealt sets the same state once more, which is harmless.

The `raise()` call goes as well. It runs at each placement and lifts the gap panel above all its siblings, although the only widget it was meant to cover is hidden on the line before. The sheet view lies over the problem area and probably raises itself when it opens, since the single layout is never raised in these lines and the view has to cover that layout too. Without the call, the gap panel stands in the stacking order just as the single layout does.

The same reasoning applies to the panel's own background. Its comment gives the reason: it is in the window's colour, over the single layout. With the single layout hidden, there is nothing underneath that needs covering. The single layout has no background of its own and shows the window behind it, and the gap panel can do the same. I expect the window to paint that same colour there, which is worth a quick look in gap mode.

The position error was easy to miss because the constants mix two units and two coordinate systems. The panel's top is in twips and its left edge in pixels, while `columnLeft` and `problemTop` are window coordinates that both build functions convert to panel coordinates with the same subtractions. Now that the panel has one fixed place, the conversion has no purpose. I state the problem's positions in pixels within the panel and define them once, so that the two layouts cannot drift apart. The helpers `columnX`, `box` and `carryRect` then lose their `left` parameter.

The numbers must come out the same. `columnLeft` was 80 and the panel's left edge is 56, so the new value is 24. `problemTop` was 64 with a panel top of 56, so the new value is 8. The carries then start at 60, the rule at 94 and the result at 104. With a box height of 42 the result ends at 146, inside the panel's 152.

As one example, take the rule "Linie7" for a hundreds multiplier. Today its left edge is 24 + 7 · 40 − 7 = 297, its top 94, its width 41 and its height 3. `zeroRuleRect(7)` gives exactly the same rectangle. The piece before it, "Linie6", starts at 257 and is also 41 wide, so the two still overlap by one pixel. The comment explaining that overlap moves to the helper, because it now holds for both layouts.

As a second example, take a window that has just been constructed. Under the present lines "Bild6" has its top at 400 and is not hidden, "singleLayout" has its top at 56, and no mode button has been marked. Under the new lines both have the geometry 56, 56, 420, 152, "Bild6" is hidden and "Befehl21" is marked. After a click on "Lücke" the visibility swaps and neither panel moves. `leaveToMenu` swaps it back, because it sets the single counterpart of the mode before it calls `placeGapPanel`.

A test should construct the window without showing it and check that "Bild6" is hidden, that "singleLayout" is not, and that their geometries are equal. It should then go through `chooseGapMode` and `chooseSingleMode` and check that just one of the two is hidden each time. Comparing the rectangles of a few fields, such as "Bezeichnung10" with "luecke17", would pin down that both layouts still line up. I still have to check that no existing test relies on the parked position.

@@ -1,9 +1,7 @@
 #include "trainers/one_row/one_row_window.h"
 
 #include "seams/services.h"
-#include "trainers/common/cell_look.h"
 #include "trainers/common/drop_field.h"
-#include "widgets/twips.h"
 
 #include <QFrame>
 #include <QLabel>
@@ -16,34 +14,48 @@
 const TrainerSetup oneRowSetup{TrainerKind::OneRow, "Form1", "Bezeichnung14", "Bezeichnung26",
                                false, QSize(628, 444), 4080, false, {12, 3}};
 
+// The place of both layouts in the window, in pixels of the design size: the single layout
+// and the gap panel stand there in turn. Down to just under the result, clear of the line
+// of the counters.
+constexpr QRect panelRect(56, 56, 420, 152);
+
+// The positions of a problem are pixels within its panel, the same in both layouts.
 // Problem columns: 0..3 the multiplicand, 4 the sign, 5 the multiplier digit (and the
 // result's ones under it), 6 and 7 the zeros of a tens or hundreds multiplier.
-constexpr int columnLeft = 80;
+constexpr int columnLeft = 24;
 constexpr int columnPitch = 40;
 constexpr int boxWidth = 34;
 constexpr int boxHeight = 42;
-constexpr int gapPanelTop = 840;   // twips: the gap panel covers the single layout
-constexpr int gapPanelAway = 6000; // twips: out of sight in single mode
-constexpr int problemTop = 64;
-constexpr int gapPanelLeft = 56;
-// Down to just under the result, clear of the line of the counters.
-constexpr int panelHeight = 152;
-
-int columnX(int column, int left = columnLeft)
-{
-    return left + column * columnPitch;
-}
-
-QRect box(int column, int top, int left = columnLeft)
-{
-    return QRect(columnX(column, left), top, boxWidth, boxHeight);
-}
-
-// The carries stand small over the column they are carried into, below the problem line
-// at `top`: out of the hundreds over column 2, the tens over 3, the ones over 4.
-QRect carryRect(int column, int top, int left)
-{
-    return QRect(columnX(column, left) + 5, top + 52, 26, 28);
+constexpr int problemTop = 8;
+constexpr int carryTop = problemTop + 52;
+constexpr int ruleTop = problemTop + 86;
+constexpr int resultTop = ruleTop + 10;
+
+int columnX(int column)
+{
+    return columnLeft + column * columnPitch;
+}
+
+QRect box(int column, int top)
+{
+    return QRect(columnX(column), top, boxWidth, boxHeight);
+}
+
+// The carries stand small over the column they are carried into, below the problem line:
+// out of the hundreds over column 2, the tens over 3, the ones over 4.
+QRect carryRect(int column)
+{
+    return QRect(columnX(column) + 5, carryTop, 26, 28);
+}
+
+// The rule over the result, down to the column of the multiplier digit.
+constexpr QRect ruleRect(columnLeft, ruleTop, 6 * columnPitch - 6, 3);
+
+// The pieces of the rule under a tens or hundreds multiplier overlap the piece before by
+// a pixel, so that no rounding of a scaled window leaves a gap between them.
+QRect zeroRuleRect(int column)
+{
+    return QRect(columnX(column) - 7, ruleTop, columnPitch + 1, 3);
 }
 
 QString captionFor(OneRowMode mode)
@@ -96,6 +108,9 @@
     }
     connect(addModeButton(QStringLiteral("Befehl12"), tr("Lücke"), 3), &QPushButton::clicked,
             this, &OneRowWindow::chooseGapMode);
+
+    // One layout shows from the start, before any problem is dealt.
+    placeGapPanel();
 }
 
 void OneRowWindow::buildSingleLayout()
@@ -103,83 +118,66 @@
     // The single layout and the gap panel take the same place; only one is shown.
     m_singleLayout = new QWidget(this);
     m_singleLayout->setObjectName(QStringLiteral("singleLayout"));
-    m_singleLayout->setGeometry(gapPanelLeft, twipsToPx(gapPanelTop), 420, panelHeight);
+    m_singleLayout->setGeometry(panelRect);
     QWidget *panel = m_singleLayout;
-    const int left = columnLeft - gapPanelLeft;
-    const int top = problemTop - twipsToPx(gapPanelTop);
-    const auto at = [left](int column, int y) { return box(column, y, left); };
 
     for (int column = 0; column < 4; ++column)
-        addDigit(QStringLiteral("Bezeichnung%1").arg(column + 1), at(column, top), QString(), panel);
-    addDigit(QString(), at(4, top), QStringLiteral("·"), panel);
-    addDigit(QStringLiteral("Bezeichnung5"), at(5, top), QString(), panel);
-    addDigit(QStringLiteral("Bezeichnung6"), at(6, top), QStringLiteral("0"), panel);
-    addDigit(QStringLiteral("Bezeichnung20"), at(7, top), QStringLiteral("0"), panel);
+        addDigit(QStringLiteral("Bezeichnung%1").arg(column + 1), box(column, problemTop),
+                 QString(), panel);
+    addDigit(QString(), box(4, problemTop), QStringLiteral("·"), panel);
+    addDigit(QStringLiteral("Bezeichnung5"), box(5, problemTop), QString(), panel);
+    addDigit(QStringLiteral("Bezeichnung6"), box(6, problemTop), QStringLiteral("0"), panel);
+    addDigit(QStringLiteral("Bezeichnung20"), box(7, problemTop), QStringLiteral("0"), panel);
 
     // Each carry sits above the result digit it is added to.
     for (auto [name, column] : {std::pair{"Bezeichnung7", 2}, {"Bezeichnung8", 3}, {"Bezeichnung9", 4}})
-        addSmallField(QLatin1String(name), carryRect(column, top, left), panel);
-
-    const int ruleTop = top + 86;
-    // The pieces of the rule under a tens or hundreds multiplier overlap the piece before by
-    // a pixel, so that no rounding of a scaled window leaves a gap between them.
-    addRule(QString(), QRect(columnX(0, left), ruleTop, 6 * columnPitch - 6, 3), panel);
-    addRule(QStringLiteral("Linie6"), QRect(columnX(6, left) - 7, ruleTop, columnPitch + 1, 3), panel);
-    addRule(QStringLiteral("Linie7"), QRect(columnX(7, left) - 7, ruleTop, columnPitch + 1, 3), panel);
+        addSmallField(QLatin1String(name), carryRect(column), panel);
+
+    addRule(QString(), ruleRect, panel);
+    addRule(QStringLiteral("Linie6"), zeroRuleRect(6), panel);
+    addRule(QStringLiteral("Linie7"), zeroRuleRect(7), panel);
 
     // The result is written right-aligned under the multiplier.
-    const int resultTop = ruleTop + 10;
     const char *const results[] = {"Bezeichnung10", "Bezeichnung11", "Bezeichnung12",
                                    "Bezeichnung13", "Bezeichnung17", "Bezeichnung18",
                                    "Bezeichnung19"};
     for (int i = 0; i < 7; ++i)
-        addField(QLatin1String(results[i]), at(i + 1, resultTop), panel);
+        addField(QLatin1String(results[i]), box(i + 1, resultTop), panel);
 }
 
 void OneRowWindow::buildGapPanel()
 {
     m_gapPanel = new QFrame(this);
     m_gapPanel->setObjectName(QStringLiteral("Bild6"));
-    m_gapPanel->setGeometry(gapPanelLeft, twipsToPx(gapPanelAway), 420, panelHeight);
-    // In the window's colour, over the single layout.
-    m_gapPanel->setAutoFillBackground(true);
-    QPalette background = m_gapPanel->palette();
-    background.setColor(QPalette::Window, CellLook::window);
-    m_gapPanel->setPalette(background);
-
-    const int left = columnLeft - gapPanelLeft;
-    const int top = problemTop - twipsToPx(gapPanelTop);
+    m_gapPanel->setGeometry(panelRect);
+
     for (int column = 0; column < 4; ++column)
-        addField(QStringLiteral("luecke%1").arg(column + 1), box(column, top, left), m_gapPanel);
-    addDigit(QString(), box(4, top, left), QStringLiteral("·"), m_gapPanel);
-    addField(QStringLiteral("luecke5"), box(5, top, left), m_gapPanel);
-    addField(QStringLiteral("luecke6"), box(6, top, left), m_gapPanel);
-    addField(QStringLiteral("luecke10"), box(7, top, left), m_gapPanel);
+        addField(QStringLiteral("luecke%1").arg(column + 1), box(column, problemTop), m_gapPanel);
+    addDigit(QString(), box(4, problemTop), QStringLiteral("·"), m_gapPanel);
+    addField(QStringLiteral("luecke5"), box(5, problemTop), m_gapPanel);
+    addField(QStringLiteral("luecke6"), box(6, problemTop), m_gapPanel);
+    addField(QStringLiteral("luecke10"), box(7, problemTop), m_gapPanel);
 
     // The carries are part of the finished computation: shown where the single problem
     // has its carry boxes, never filled.
     for (auto [name, column] : {std::pair{"luecke9", 2}, {"luecke8", 3}, {"luecke7", 4}})
-        addSmallDigit(QLatin1String(name), carryRect(column, top, left), m_gapPanel);
-
-    const int ruleTop = top + 86;
-    addRule(QString(), QRect(columnX(0, left), ruleTop, 6 * columnPitch - 6, 3), m_gapPanel);
-    addRule(QStringLiteral("Linie8"), QRect(columnX(6, left) - 7, ruleTop, columnPitch + 1, 3), m_gapPanel);
-    addRule(QStringLiteral("Linie9"), QRect(columnX(7, left) - 7, ruleTop, columnPitch + 1, 3), m_gapPanel);
-
-    const int productTop = ruleTop + 10;
+        addSmallDigit(QLatin1String(name), carryRect(column), m_gapPanel);
+
+    addRule(QString(), ruleRect, m_gapPanel);
+    addRule(QStringLiteral("Linie8"), zeroRuleRect(6), m_gapPanel);
+    addRule(QStringLiteral("Linie9"), zeroRuleRect(7), m_gapPanel);
+
     const char *const product[] = {"luecke17", "luecke16", "luecke15", "luecke14",
                                    "luecke13", "luecke12", "luecke11"};
     for (int i = 0; i < 7; ++i)
-        addField(QLatin1String(product[i]), box(i + 1, productTop, left), m_gapPanel);
+        addField(QLatin1String(product[i]), box(i + 1, resultTop), m_gapPanel);
 }
 
 void OneRowWindow::placeGapPanel()
 {
-    const int top = isGapMode(m_mode) ? gapPanelTop : gapPanelAway;
-    setDesignGeometry(m_gapPanel, QRect(gapPanelLeft, twipsToPx(top), 420, panelHeight));
+    // Both layouts keep their place; the mode shows one and hides the other.
     m_gapPanel->setVisible(isGapMode(m_mode));
     m_singleLayout->setVisible(!isGapMode(m_mode));
-    m_gapPanel->raise();
     static_cast<QLabel *>(named(QStringLiteral("Bezeichnung21")))->setText(modeTag(m_mode));
     showActiveMode(QLatin1String(isGapMode(m_mode)       ? "Befehl12"
                                  : m_mode == OneRowMode::Z ? "Befehl20"
